When a job is cancelled while a page is being converted, the page keeps going through the remaining format passes: decorations, table detection, removal of used rules, graphics grouping and the layout steps, on text and OCR pages alike. On a crowded page that delays the cancel, and later steps work on a page that an earlier one may have left half done.

Once the page's stop request is raised, no further pass should begin. The page may then stay ungrouped or without layout, but the decoration candidates must still be emptied. Jobs that are not cancelled must give the same pages as today.

Every CTextPage carries the job's stop request in its `stop` member, and the page model says that the layout passes over a crowded page end early once that request is raised. The functions here are what string those passes together for each output format, yet none of them looks at `page.stop`. A pass that ends early simply returns, and the next one starts as if nothing had happened.

The flowing Word branch shows this best. With `layoutMode` 1 or 2 it calls `LayoutFlowPage`, `PartRunsSetApart`, `AnalyzeFlowLayout`, `SeatInitialsInParagraphs` and `AnchorMarksBesideText` in a row, unconditionally. Suppose that a DOCX job in mode 1 is cancelled during `LayoutFlowPage`. Today the other four calls still follow, and each one walks a page whose blocks may not be finished. How quickly each of them returns depends on its own checks, which I would still have to confirm pass by pass.

Slides have a second problem, because a decision there depends on the outcome of a pass. `GroupTextPage` runs `GroupPageGraphics` and then compares `page.graphics.size()` with `kMostSlideDrawings`, which is 10000. If a stop cuts the grouping short, the count probably still includes drawings that a full grouping would have dropped or merged. Take a slide that arrives with 12000 groups and would end with 300. If it is stopped before any group goes, 12000 is greater than 10000, so `ReplaceImagesWithPageImage` throws away all its drawings and pictures on the strength of a meaningless number. With the check in place, the function returns before that comparison.

The page is the right place to ask. `ConvertOptions` also holds the request, in `jobSignals`, but most of the passes themselves are given only the page, and `CTextPage::stop` exists for exactly this purpose. Reading the same token as the passes means that the sequence and its members agree on whether the job has ended. A page that was never given a job's request has a default `StopToken`, whose `Requested()` is always false, so such a page goes through everything as before.

Most passes here share one shape: they take a `CTextPage&` and return nothing. That makes a small runner natural. `RunPasses` takes the page and an ordered list of such functions, checks the request before each one, and returns true only if they all ran and the page is still not asked to stop. I prefer this to repeating an `if` between every two calls, because the flow branch alone would need four or five of them, and the next pass that somebody adds could easily miss its check. The list also keeps the order of the passes readable.

The order matters and has to survive. `PartRunsSetApart` must come before `AnalyzeFlowLayout`, because the analysis counts each line's blanks, and the existing comment explains this. I keep that comment with the list and name the two passes in it, since it no longer stands directly above the two calls. The slide, text box, plain text and reflow branches keep their conditions and their order too, and only the way their passes are called differs.

The last check inside `RunPasses`, after the loop, is there for `GroupTextPage`. Checking only before each pass would report success when the request is raised during the final pass, which is precisely the slide case above. For EPUB the same result guards the sort by `y` after `GroupPageImages`. That sort is cheap, but ordering the pictures of an abandoned page has no use, and it is simpler if both halves of the function follow one rule.

`ApplyDecorationsAndTables` does not fit the runner, because its passes take candidates, areas and options, so it asks the page directly. I do not want a plain early return at its top. The function promises its caller that `candidates.lines` and `candidates.boxes` come back empty, since they point into groups that may be deleted. The decorations, the table detection and `RemoveConsumedGraphics` are therefore each guarded separately, while the two `clear()` calls stay unconditional. A page stopped during the decorations then skips the table search and the removal, and still hands back empty lists.

On OCR pages, `DetectOcrPageTables` already returns early when there is nothing to detect, so one more return ahead of `DetectTablesInAreas` is enough. `LayoutOcrPage` makes a single call per format, and passing that call through `RunPasses` means that a stop raised during the table detection also spares the layout.

There are limits. A pass that is already running is not interrupted from here; it ends when its own checks let it. A request raised just after a check still lets that one pass begin, which is unavoidable without locking and does no harm, because the following check sees it. A stopped page can now reach the caller without grouping or layout. Page conversion probably discards such a page, since a pass ending early could already leave it incomplete, but I want to confirm that no writer receives it.

For a job that is not cancelled nothing changes. `Requested()` is a null test plus a relaxed atomic load, paid once or twice per pass and not per item, so its cost does not matter. Each pass receives the same arguments in the same sequence, and a slide with 10001 groups left after grouping is still replaced by one picture, while one with exactly 10000 keeps its shapes.

Tests should pin both sides. With a raised `std::atomic<bool>` behind `page.stop`, `GroupTextPage` for PPTX on a page of 10001 separate drawings should leave all 10001 groups and add no picture, whereas today the page may be turned into one picture. `ApplyDecorationsAndTables` with a raised request should leave the words without decorations and still return both candidate lists empty. `LayoutTextPage` with a raised request should leave `items` and `textBoxes` as they were, for a flowing format, a slide and a reflowed one. The same pages with the request lowered should come out exactly as they do now.

@@ -1,5 +1,6 @@
 #include "conversion/page_format_passes.h"
 
+#include <initializer_list>
 #include <vector>
 
 #include "layout/beside_text.h"
@@ -33,6 +34,19 @@
 // page's drawings are shown as one picture of them, as a page of too many pictures is.
 constexpr size_t kMostSlideDrawings = 10000;
 
+using PagePass = void (*)(CTextPage& page);
+
+// Runs the passes in their order; none begins once the page is asked to stop: a pass that ended
+// early leaves a page the next one is not made for. True when all of them ran and the page is
+// still not asked to stop, so that what they made of it can be relied on.
+bool RunPasses(CTextPage& page, std::initializer_list<PagePass> passes) {
+    for (const PagePass pass : passes) {
+        if (page.stop.Requested()) return false;
+        pass(page);
+    }
+    return !page.stop.Requested();
+}
+
 }  // namespace
 
 bool FormatGetsDecorationsAndTables(const ConvertOptions& options) {
@@ -43,8 +57,9 @@
 
 void ApplyDecorationsAndTables(const ConvertOptions& options, const PageInputs& inputs,
                                CTextPage& page, PageCandidates& candidates) {
-    nsPDFData::ApplyTextDecorations(page, candidates.lines, candidates.boxes, false);
-    if (options.tableDetection) {
+    if (!page.stop.Requested())
+        nsPDFData::ApplyTextDecorations(page, candidates.lines, candidates.boxes, false);
+    if (options.tableDetection && !page.stop.Requested()) {
         if (inputs.useUserTableAreas) {
             nsPDFData::DetectTablesInAreas(inputs.tableAreas, page, candidates.boxes, 0);
         } else {
@@ -52,20 +67,22 @@
                                     options.detectOption2 != 0);
         }
     }
+    // Emptied for a stopped page too: the caller counts on it.
     candidates.lines.clear();
     candidates.boxes.clear();
-    nsPDFData::RemoveConsumedGraphics(page.graphics);
+    if (!page.stop.Requested()) nsPDFData::RemoveConsumedGraphics(page.graphics);
 }
 
 void GroupTextPage(const ConvertOptions& options, CTextPage& page) {
     if (options.format != kFormatEpub) {
-        nsPDFData::GroupPageGraphics(page);
+        // The drawings left by a grouping cut short are no measure of what the slide would hold.
+        if (!RunPasses(page, {nsPDFData::GroupPageGraphics})) return;
         if (options.format == kFormatPptx && page.graphics.size() > kMostSlideDrawings)
             nsPDFData::ReplaceImagesWithPageImage(page);
         return;
     }
     if (!options.keepImages) return;
-    nsPDFData::GroupPageImages(page);
+    if (!RunPasses(page, {nsPDFData::GroupPageImages})) return;
     page.images.sort(
         [](const nsPDFData::PageImage* a, const nsPDFData::PageImage* b) { return a->y < b->y; });
 }
@@ -74,24 +91,21 @@
     const OutputFormat format = options.format;
     if (IsFlowingWordFormat(format)) {
         if (options.layoutMode == 1 || options.layoutMode == 2) {
-            nsPDFData::LayoutFlowPage(page);
-            // The flow analysis counts each line's blanks: the runs set apart must be known
-            // before it (a cell's text set right after the cell before it).
-            nsPDFData::PartRunsSetApart(page);
-            nsPDFData::AnalyzeFlowLayout(page);
-            nsPDFData::SeatInitialsInParagraphs(page);
-            nsPDFData::AnchorMarksBesideText(page);
+            // PartRunsSetApart goes before AnalyzeFlowLayout: the flow analysis counts each
+            // line's blanks, so the runs set apart must be known before it (a cell's text set
+            // right after the cell before it).
+            RunPasses(page, {nsPDFData::LayoutFlowPage, nsPDFData::PartRunsSetApart,
+                             nsPDFData::AnalyzeFlowLayout, nsPDFData::SeatInitialsInParagraphs,
+                             nsPDFData::AnchorMarksBesideText});
         }
     } else if (format == kFormatPptx) {
-        nsPDFData::LayoutSlidePage(page);
-        nsPDFData::SeatInitialsInSlideLines(page);
+        RunPasses(page, {nsPDFData::LayoutSlidePage, nsPDFData::SeatInitialsInSlideLines});
     } else if (IsPositionedFormat(format)) {
-        nsPDFData::LayoutTextBoxPage(page);
+        RunPasses(page, {nsPDFData::LayoutTextBoxPage});
     } else if (format == kFormatText) {
-        nsPDFData::LayoutPlainTextPage(page);
+        RunPasses(page, {nsPDFData::LayoutPlainTextPage});
     } else if (format == kFormatEpub || format == kFormatHtml) {
-        nsPDFData::OrderBlocksForReflow(page);
-        nsPDFData::BuildReflowBlocks(page);
+        RunPasses(page, {nsPDFData::OrderBlocksForReflow, nsPDFData::BuildReflowBlocks});
     }
 }
 
@@ -100,14 +114,15 @@
     const bool keepsTables = IsFlowingWordFormat(format) || IsPositionedFormat(format) ||
                              format == kFormatEpub || format == kFormatHtml;
     if (!options.tableDetection || inputs.tableAreas.empty() || !keepsTables) return;
+    if (page.stop.Requested()) return;
     std::vector<nsPDFData::PageGraphicGroup*> noBoxes;
     nsPDFData::DetectTablesInAreas(inputs.tableAreas, page, noBoxes, inputs.rotation);
 }
 
 void LayoutOcrPage(const ConvertOptions& options, CTextPage& page) {
     if (IsPositionedFormat(options.format)) {
-        nsPDFData::LayoutOcrTextBoxPage(page);
+        RunPasses(page, {nsPDFData::LayoutOcrTextBoxPage});
     } else if (IsFlowingWordFormat(options.format)) {
-        nsPDFData::LayoutOcrFlowPage(page);
+        RunPasses(page, {nsPDFData::LayoutOcrFlowPage});
     }
 }
